A search started for a move to play that is stopped before it has published a line answers with the first root move, however poor. When the hash table already holds a legal, permitted move for that position, the search should answer with that one, so that very short searches play better.

In start_search, fallback_move comes from first_root_move, and the comment there says that it is the answer of a search stopped before publishing. Without a restriction, first_root_move returns list[0].move, which is the first move that gen_legal happens to produce. That order says nothing about quality. Yet the hash table often has a better candidate, because an earlier search, or pondering on the opponent's time, has probably already visited this position and stored a move for it.

I take the stored move through tt_probe just before the threads are released, and I keep first_root_move as the last resort. Running a shallow search on the owner's thread would also give a sensible move, but it would spend time exactly when time is short. The probe is a single lookup. I leave first_root_move as it is and put the lookup in a helper of its own, so the plain rule stays readable.

A stored move cannot be trusted blindly, since different positions may share a key. I therefore check it with is_legal_move, and with may_be_searched so that a restriction of the root moves still holds. A table that is switched off or has no memory is not probed. The condition on max_depth and limits.literal stays, so the cases in which a fallback is set at all do not change. A position without legal moves still gives NO_MOVE, because no stored move passes the legality check and list[0] is not read.

Suppose the generator lists a2a3 first and the table holds g1f3 for the root. Today a search stopped at once answers a2a3; with the new lines it answers g1f3. If the search is restricted to a2a3 and h2h3, g1f3 is refused and the first root move is the answer, as it is today. With an empty table the answer is also the first root move. A test should pin down these three cases by looking at fallback_move after start_search, and add one with the table switched off.

@@ -165,6 +165,20 @@
     MoveList list;
     // Gives NO_MOVE when there is no legal move.
     return gen_legal(engine.game.position, list.data()) != list.data() ? list[0].move : NO_MOVE;
+}
+
+// The answer of a search that is stopped before it has published anything: the move that the hash table holds for the
+// root, when it is one that may be played, or else the first root move.
+Move unsearched_move(const Engine &engine) {
+    const SearchShared &shared = engine.shared;
+    const Position &pos = engine.game.position;
+    // A table that is switched off or has no memory is not probed.
+    if (shared.table.enabled != 0 && shared.table.entries != nullptr) {
+        const Move stored = tt_probe(shared.table, pos).move;
+        // Different positions can share a key, so the stored move need not be legal here.
+        if (stored != NO_MOVE && is_legal_move(pos, stored) && may_be_searched(shared, stored)) return stored;
+    }
+    return first_root_move(engine);
 }
 
 }  // namespace
@@ -234,7 +248,7 @@
     // thread running.
     if (play_from_book(engine) || (engine.game.position.fifty > FIFTY_MOVES && !limits.literal)) return;
     // Without this, a search stopped before publishing would answer NO_MOVE.
-    if (engine.shared.max_depth >= 1 || limits.literal) engine.fallback_move = first_root_move(engine);
+    if (engine.shared.max_depth >= 1 || limits.literal) engine.fallback_move = unsearched_move(engine);
     release_threads(engine);
 }
 
